The tests of the mail helper try many awkward subjects, but the report read from standard input is always harmless plain text. A bug report is free text and may hold lines that look like headers, options or MIME parts, shell commands, lone dots, runs of blank lines or indented traces. Please add cases showing that such reports reach the mail program unchanged, leave the mail's headers, subject and recipient alone, and run no command. Also check that a mail program that fails was given the report first. These tests must not change the test process's own current folder.

The helper takes two pieces of free text from outside, the subject and the report. The subject is well covered by data rows, while the report in that same test is one constant, `"Package: demo\nVersion: 1\n\n. a line with a dot\n.\nend\n"`. It covers a blank line and lone dots, but it holds no shell metacharacter, no line that names a mail header and no line that starts with a dash. A mistake in handling any of those would go unnoticed.

A shell is the clearest example. Suppose the helper passed the report through a shell inside double quotes. The present constant has no dollar sign and no backtick, so it would come out the same, and the comparison of `fake.body()` with `body` would still succeed. A report that contains `$(touch PWNED)` would come out without that text, and it would leave a file named `PWNED` in the folder where the shell runs. Both effects are easy to check, so I want such a report among the cases.

I give the report its own data-driven test instead of more columns in the subject test. That test replaces a marker in the subject and decodes the Subject header, and none of that helps to judge a report. Combining the two would also make a failing row ambiguous, because either text could be the cause. With a fixed harmless subject and a varying report, the row name says at once what went wrong.

For the shell row the helper has to run in a folder where a stray file can be found. The subject test does this by calling `QDir::setCurrent(fake.dir())` before `run()` and setting the old folder back afterwards, with a comment that explains why the restoring comes before the first check. Copying that into a second test would repeat a change to process-wide state whose order matters. `QProcess` can set the folder for the child alone, so `run()` gets an optional `workingDir` that goes to `setWorkingDirectory()`.

The default value of `workingDir` is an empty string, and for that `QProcess` starts the child in the current folder of the calling process. Calls of `run()` with two arguments therefore compile as before and behave as before. The subject test passes `fake.dir()` as the third argument, so its helper runs in the same folder as today, while the test process stays where it is. Nothing has to be restored, and the comment about the order of restoring is no longer needed.

One point to check is whether the path of the helper still resolves when only the child changes its folder. In the subject test the process has already moved to the temporary folder when it starts the helper. A relative path would therefore have to work from inside that temporary folder, which is not plausible. The path is in practice absolute already, and setting the folder on the child asks nothing new of the build.

Both tests need the same statement about the headers: exactly To, Subject, MIME-Version, Content-Type, Content-Transfer-Encoding and X-Mailer, in that order. Today the loop that collects the names and the expected list both stand inside the subject test. I move them into two small static functions, `headerNames()` and `expectedHeaderNames()`, so that the list exists once. The comparison keeps its strength, because it still compares the whole list and so still catches a repeated header or a changed order.

Take the report `"Bcc: victim@example.org\nSubject: another\n\ntext\n"`. `FakeSendmail` treats everything up to the first blank line of the message as headers and the rest as the body. If the helper ends its headers properly, `fake.body()` returns the report byte for byte, `headerNames(fake)` has its six names and the Subject decodes to `Report check`. If the blank line were missing, Bcc and a second Subject would appear among the names, and the body would shrink to `"text\n"`. Under the present lines no input of this kind is tried.

The row with options holds `--recipient other@example.org`, `-oQ/tmp/queue` and `--help`, each on its own line. These have meaning only on a command line, so the test also compares the arguments that the fake received with `-oi`, `--` and the one real address. It checks the To header as well. A helper that picked up a recipient from the report would fail there, even if it also copied the text correctly.

The remaining rows concern the layout of the text. A lone dot as the very first line is a different position from the dots in the present constant. Several blank lines in a row and lines indented with blanks or a tab would suffer from any tidying of the text, and in a backtrace the indentation matters to the reader. A row that looks like a MIME part, with its own Content-Type line, checks that this line stays in the body and does not turn up as a further header.

The shell row repeats `touch PWNED` inside a command substitution, inside backticks and after closing single and double quotes. All of these would create the same file, so one check for `PWNED` in the folder of the fake is enough. I use the relative name on purpose, since the helper runs in that folder. The unchanged body is the second witness, because a substitution that had run would also have changed the text.

The test with the failing mail program expects exit code 3 and looks at the last line of the output, but it does not check that the program received anything. The fake writes its standard input to a file before it exits with its code, so the report is recorded even with exit code 75. Comparing `fake.body()` with `"body\n"` shows that the report had been handed over in full when the failure came. The exit code stays the first check, so a wrong code is still reported first.

I limit the rows to reports that are plain ASCII, start with a visible character and end with a newline, as the present constant does. For accented letters, a missing last newline or blank lines at either end, the right result depends on how the helper encodes or completes the text. That still has to be checked in the helper before a test fixes it. Unchanged transfer of plain text is already expected by the subject test, so the new rows ask for nothing of a different kind.

What the tests should pin down is therefore the same promise for the report that the subject already has: the text arrives as given, the headers and the recipient are those of the command line, and nothing in the text is executed. The exit code of 0 and `fake.wasRun()` come first in the new test, as in the subject test. If the mail is never sent, the failure then points to that and not to an empty body, and the helper's output is printed when the exit code was 0 but the fake was not run.

@@ -22,6 +22,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void hostileSubjectArrivesUnchanged_data();
     void hostileSubjectArrivesUnchanged();
+    void hostileReportArrivesUnchanged_data();
+    void hostileReportArrivesUnchanged();
     void refusedRecipients_data();
     void refusedRecipients();
     void usageErrors_data();
@@ -39,15 +41,34 @@
         int exitCode = -1;
         QByteArray output;
     };
-    static Result run(const QStringList &args, const QByteArray &input);
+    // workingDir is the folder the helper runs in; when it is empty, the helper runs in the current
+    // folder of the test.
+    static Result run(const QStringList &args, const QByteArray &input, const QString &workingDir = QString());
+    // The names of the headers the fake recorded, in the order of the mail.
+    static QByteArrayList headerNames(const FakeSendmail &fake)
+    {
+        QByteArrayList names;
+        for (const auto &h : fake.headers())
+            names.append(h.first);
+        return names;
+    }
+    // What headerNames() must give for a mail of the helper, whatever its subject and report hold.
+    static QByteArrayList expectedHeaderNames()
+    {
+        return QByteArrayList{"To", "Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+                              "X-Mailer"};
+    }
 };
 
 // Starts the helper, writes the input, closes its standard input and waits for the end. When a
 // wait runs out the default Result is returned, and the QProcess destructor kills a helper that is
 // still running.
-SendBugMailTest::Result SendBugMailTest::run(const QStringList &args, const QByteArray &input)
+SendBugMailTest::Result SendBugMailTest::run(const QStringList &args, const QByteArray &input,
+                                             const QString &workingDir)
 {
     QProcess process;
+    // Set for the child only, so the current folder of the test never changes.
+    process.setWorkingDirectory(workingDir);
     // With both streams in one array the tests find a message without knowing which stream it was
     // written to.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,14 +118,10 @@
     // line after it shows that nothing was cut off.
     const QByteArray body = "Package: demo\nVersion: 1\n\n. a line with a dot\n.\nend\n";
 
-    // A command that did run would leave its file in the current folder.
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(fake.dir());
+    // The helper runs in the fake's folder, so a command that did run would leave its file there.
     const Result result = run({QStringLiteral("--subject"), subjectHere, QStringLiteral("--recipient"),
                                QStringLiteral("bugs@example.org")},
-                              body);
-    // Put back before the first check, since a failing check leaves the function at once.
-    QDir::setCurrent(oldCurrent);
+                              body, fake.dir());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(fake.wasRun(), result.output.constData());
 
@@ -113,17 +130,56 @@
                                             QStringLiteral("bugs@example.org")}));
     // One Subject header, decoded to exactly the text given; no header was smuggled in.
     QCOMPARE(FakeSendmail::decodeHeader(fake.header("Subject")), subjectHere);
-    QByteArrayList names;
-    for (const auto &h : fake.headers())
-        names.append(h.first);
     // Comparing the whole list also catches a repeated header or a changed order.
-    QCOMPARE(names, (QByteArrayList{"To", "Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
-                                    "X-Mailer"}));
+    QCOMPARE(headerNames(fake), expectedHeaderNames());
     QCOMPARE(fake.header("To"), QByteArray("bugs@example.org"));
     QCOMPARE(fake.body(), body);
     // Nothing in the subject was run.
     QVERIFY(!QFile::exists(marker));
     QVERIFY(!QFile::exists(marker + QLatin1Char('2')));
+    QVERIFY(!QFile::exists(fake.dir() + QStringLiteral("/PWNED")));
+}
+
+// Reports that would do harm if they passed through a shell, if their lines were taken for headers,
+// options or MIME parts, or if their layout were tidied up.
+void SendBugMailTest::hostileReportArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    // Without the blank line between headers and body, the first two lines would become headers.
+    QTest::newRow("header lookalikes") << QByteArray("Bcc: victim@example.org\nSubject: another\n\ntext\n");
+    QTest::newRow("option lookalikes") << QByteArray("--recipient other@example.org\n-oQ/tmp/queue\n--help\n");
+    // Every command would create the same file, so the test has one name to look for.
+    QTest::newRow("shell commands") << QByteArray("$(touch PWNED)\n`touch PWNED`\n"
+                                                  "'; touch PWNED; echo '\n"
+                                                  "\"; touch PWNED; echo \"\n");
+    QTest::newRow("lone dot first") << QByteArray(".\nPackage: demo\n");
+    QTest::newRow("several blank lines") << QByteArray("Package: demo\n\n\n\nVersion: 1\n");
+    // The indentation of a backtrace matters to its reader.
+    QTest::newRow("indented lines") << QByteArray("Backtrace:\n    #0 main\n\t#1 start\nend\n");
+    QTest::newRow("MIME part lookalike") << QByteArray("--part\nContent-Type: text/html\n\n<b>bold</b>\n--part--\n");
+}
+
+void SendBugMailTest::hostileReportArrivesUnchanged()
+{
+    QFETCH(QByteArray, report);
+    FakeSendmail fake;
+    const QString subject = QStringLiteral("Report check");
+    // The helper runs in the fake's folder, so a command that did run would leave its file there.
+    const Result result = run({QStringLiteral("--subject"), subject, QStringLiteral("--recipient"),
+                               QStringLiteral("bugs@example.org")},
+                              report, fake.dir());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(fake.wasRun(), result.output.constData());
+
+    QCOMPARE(fake.body(), report);
+    // No line of the report became a header or took the place of one.
+    QCOMPARE(headerNames(fake), expectedHeaderNames());
+    QCOMPARE(fake.header("To"), QByteArray("bugs@example.org"));
+    QCOMPARE(FakeSendmail::decodeHeader(fake.header("Subject")), subject);
+    // No line of the report became an argument either.
+    QCOMPARE(fake.arguments(), (QStringList{QStringLiteral("-oi"), QStringLiteral("--"),
+                                            QStringLiteral("bugs@example.org")}));
+    // Nothing in the report was run.
     QVERIFY(!QFile::exists(fake.dir() + QStringLiteral("/PWNED")));
 }
 
@@ -193,6 +249,8 @@
                                QStringLiteral("bugs@example.org")},
                               "body\n");
     QCOMPARE(result.exitCode, 3);
+    // The fake records the mail before it fails, so the report must have been handed over in full.
+    QCOMPARE(fake.body(), QByteArray("body\n"));
     const QByteArray last = result.output.trimmed().split('\n').last();
     QVERIFY2(last.contains("exit code 75") && last.endsWith("mail queue is full"), last.constData());
 }
